The parser's knowledge of golden-file section names is spread out. One spot lists the known names in two sets, and a long chain of name comparisons elsewhere decides how each section is closed, with "dump" as the unnamed fallthrough. A name added to the sets but forgotten in the chain would silently be read as a dump. Make the known names, whether each may repeat within a run, whether it accepts arguments and how it is closed readable in one place. Accepted files, parsed results and error messages must stay as they are.

The parser has to answer four questions about a section name: whether it is known, whether it may occur more than once in a run, whether it accepts arguments, and what to do with its data lines when it closes. Today the answers are spread out. beginSection holds two static sets, once and many, which settle the first two. endSection compares section_ with one name after another to settle the last. The argument question is answered partly in endSection and partly at the top of options and chunk.

The weak point is the end of that chain. After url, headers, body, options, reply, chunk, repeat and request come a shared argument check, then log, then header, and finally an unconditional return that fills dump. A comment justifies the last step by saying that beginSection admits known names only. That is true now, but it only holds while the two sets and the chain agree, and nothing in the code ties them together.

Suppose somebody adds a section called "trailer" to once and forgets endSection. A line "--- trailer" passes the name check, its data lines are collected, and at the close every comparison fails. The bytes then land in run().dump, and the mistake shows up as a wrong dump expectation rather than as an unsupported section. With one table, an entry for "trailer" has its closing action right beside its name, so the omission is hard to make and can no longer turn into a dump.

I therefore want a SectionKind with three fields: oncePerRun, takesArguments and a close function. A static function, sectionKinds, returns a QHash from the name to its kind. beginSection looks the name up once to reject unknown names and to decide whether seen_ applies. endSection looks it up again, checks the arguments if the kind takes none, and calls close. The hash is a function-local static, just as the two sets are, so it is likewise built on first use.

An enum with a switch would be the other obvious shape, and the compiler could then warn about a missing case. However, the text still has to be mapped to the enum somewhere, the repeat rule needs its own list, and the error messages need the original name. That leaves several places to keep in step, which is the very thing I want to end. Pointers to member functions would also work, but url, headers and body all go through settingFile with a different target, and log, header and dump pass an emplaced optional. Those would each need a small wrapper method, whereas captureless lambdas express them directly in the table and convert to a plain function pointer.

The argument rule deserves care, because it moves. options and chunk each begin by rejecting any argument, before they touch anything else, and log, header and dump share the same check in endSection. Making it one check ahead of close keeps that order: for chunk it still runs before the pending endless reply is taken, and for the three expectations it still runs before emplace. The kinds marked as taking arguments are url, headers, body, reply, repeat and request. Their own functions probably go on validating the words, since I leave those functions alone.

"run" is the odd entry. It must be in the table, or beginSection would call it unknown, but endSection returns early for it because it is handled when it opens. I give it a null close and a comment saying so. The early return in endSection has to stay ahead of the lookup, since it also covers the empty section_ before the first section, and since calling a null close would crash.

Two inputs show that results hold. For "--- header now", the present endSection fails eight comparisons, reaches the shared check, finds args_ holding "now" and returns badArguments(). Under the table, "header" has takesArguments false, so the same call is made. For "--- trailer", which is a name in neither set today, beginSection fails with unknown section "trailer". With the table, constFind yields constEnd and the same message is produced.

One detail must survive the move: an empty dump section is an expectation, not an absence. emplace creates the value even when there are no data lines, so dumpSize gives 0, whereas a run without the section gives -1. The lambda for dump calls emplace in the same way, and I carry the explanatory comment over to the table, where the next reader will need it. The chain's other comments, about the remaining sections and the only name left, lose their subject and go.

The public functions keep their signatures, so tst_loopbackserver.cpp, which calls GoldenExchange::parse both for texts that must succeed and for texts that must fail, needs no change. Tests worth having would pin the places where the rules now come from the table: an argument on options, chunk, log, header and dump is refused, a second body in one run is refused, two reply sections are accepted, and an empty dump gives a dumpSize of 0. All of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -78,6 +79,34 @@
         QByteArray text;
     };
 
+    // The rules of one section name; close decodes the data lines into the last run.
+    struct SectionKind {
+        bool oncePerRun;
+        bool takesArguments;
+        bool (*close)(Parser&);
+    };
+
+    // Every known section name. emplace sets an expectation even for an empty section; for
+    // example, an empty dump gives dumpSize 0, where no dump section gives -1.
+    static const QHash<QByteArray, SectionKind>& sectionKinds() {
+        static const QHash<QByteArray, SectionKind> kinds = {
+            {"url", {true, true, [](Parser& p) { return p.settingFile(p.run().url); }}},
+            {"headers", {true, true, [](Parser& p) { return p.settingFile(p.run().headers); }}},
+            {"body", {true, true, [](Parser& p) { return p.settingFile(p.run().body); }}},
+            {"options", {true, false, [](Parser& p) { return p.options(); }}},
+            {"log", {true, false, [](Parser& p) { return p.textLines(p.run().log.emplace()); }}},
+            {"header", {true, false, [](Parser& p) { return p.bytes(p.run().header.emplace()); }}},
+            {"dump", {true, false, [](Parser& p) { return p.bytes(p.run().dump.emplace()); }}},
+            {"reply", {false, true, [](Parser& p) { return p.reply(); }}},
+            {"chunk", {false, false, [](Parser& p) { return p.chunk(); }}},
+            {"repeat", {false, true, [](Parser& p) { return p.repeat(); }}},
+            {"request", {false, true, [](Parser& p) { return p.request(); }}},
+            // Handled when it opens, in beginSection, so it is never closed.
+            {"run", {false, false, nullptr}},
+        };
+        return kinds;
+    }
+
     bool fail(const QString& message) {
         error_ = QStringLiteral("line %1: %2").arg(lineNo_).arg(message);
         return false;
@@ -103,15 +132,12 @@
         args_ = words;
         sectionLine_ = lineNo_;
         data_.clear();
-        // Sections in `once` may appear at most once per run; seen_ tracks them and endRun clears
-        // it.
-        static const QSet<QByteArray> once = {"url",    "headers", "body", "options",
-                                              "header", "dump",    "log"};
-        static const QSet<QByteArray> many = {"reply", "chunk", "repeat", "request", "run"};
-        if (!once.contains(section_) && !many.contains(section_))
+        const auto kind = sectionKinds().constFind(section_);
+        if (kind == sectionKinds().constEnd())
             return fail(
                 QStringLiteral("unknown section \"%1\"").arg(QString::fromLatin1(section_)));
-        if (once.contains(section_)) {
+        // seen_ tracks the sections that may appear at most once per run; endRun clears it.
+        if (kind->oncePerRun) {
             if (seen_.contains(section_))
                 return fail(QStringLiteral("a second \"%1\" section in one run")
                                 .arg(QString::fromLatin1(section_)));
@@ -256,8 +282,6 @@
     }
 
     bool chunk() {
-        if (!args_.isEmpty())
-            return badArguments();
         // Taking the pointer clears the pending state, so endRun and the next beginSection see the
         // endless reply as complete.
         CannedReply* endless = std::exchange(endlessWithoutChunk_, nullptr);
@@ -279,8 +303,6 @@
     }
 
     bool options() {
-        if (!args_.isEmpty())
-            return badArguments();
         QList<QByteArray> lines;
         if (!textLines(lines))
             return false;
@@ -304,33 +326,11 @@
         // A "run" section was already handled when it opened, in beginSection.
         if (section_.isEmpty() || section_ == "run")
             return true;
-        if (section_ == "url")
-            return settingFile(run().url);
-        if (section_ == "headers")
-            return settingFile(run().headers);
-        if (section_ == "body")
-            return settingFile(run().body);
-        if (section_ == "options")
-            return options();
-        if (section_ == "reply")
-            return reply();
-        if (section_ == "chunk")
-            return chunk();
-        if (section_ == "repeat")
-            return repeat();
-        if (section_ == "request")
-            return request();
-        // The remaining sections, log, header and dump, take no arguments.
-        if (!args_.isEmpty())
+        // beginSection admitted known names only, so the lookup always finds an entry.
+        const auto kind = sectionKinds().constFind(section_);
+        if (!kind->takesArguments && !args_.isEmpty())
             return badArguments();
-        // emplace sets the expectation even for an empty section; for example, an empty dump gives
-        // dumpSize 0, where no dump section gives -1.
-        if (section_ == "log")
-            return textLines(run().log.emplace());
-        if (section_ == "header")
-            return bytes(run().header.emplace());
-        // dump is the only name left, since beginSection admitted known names only.
-        return bytes(run().dump.emplace());
+        return kind->close(*this);
     }
 
     // Closes the run; a "run" section opens the next with the settings kept.
